When a peer asks for a chunk while its link already has as much queued as it may have, the request is refused without any attempt to serve what is waiting. The backlog may only be left over from a pass that ran out of time or budget, and the next session update can be 100 ms away. Such a request should be refused only if there is still no room after the waiting requests have had one chance to go out. If the link ends meanwhile, drop the request quietly. Requests that fit today must be treated as before.

At the end of OnFileDataReq, the request goes to mUploadManager.AddRequest, and ProcessRequests runs only when AddRequest accepts it. AddRequest returns 0 when the link or the manager has too much queued. So the one situation in which a serving pass would help most, a full queue, is the one in which the present code skips it. The request is lost, and the backlog stays where it is until the next accepted request or the next update.

A backlog exists because an earlier pass stopped early. UploadManager limits a pass to 200 ms and to the upload budget, so requests can be left over although the session could send them a moment later. The comment above the AddRequest call already explains that updates come only every 100 ms while completions stream in, which is why accepted requests are served at once. The same argument applies to a request that finds no room.

Calling AddRequest, running a pass on failure and calling AddRequest again looks like the smallest solution. However, AddRequest writes an error line when it refuses, so a request that is accepted at the second attempt would still leave a false refusal in the log. I therefore ask first, with a small file-local function that compares GetLinkQueuedBytes and GetQueuedBytes, each plus the new length, with _MAX_LINK_QUEUED and _MAX_QUEUED. Its answer only decides whether a pass is run first. AddRequest still makes the decision and reports a refusal, so if its exact bound differs slightly, the worst result is a pass at a slightly different moment.

Take a link with 524288 bytes queued, which is _MAX_LINK_QUEUED, and a valid request for 16384 bytes. Under the present lines AddRequest returns 0 and nothing is sent. Under the new lines the sum is 540672, so a pass runs first. If it empties the queue, the request is accepted and served at once. If it sends only 32768 bytes, 491520 remain, the request fits at 507904, and it waits behind the link's older requests. If the budget is used up and nothing goes out, AddRequest refuses it as it does now.

The boundary matters as well. With 507904 bytes queued, the same request brings the sum to exactly 524288. That still counts as room, so no extra pass runs, and the code goes straight to AddRequest and then to ProcessRequests, as today. A first request cut to 524288 bytes by ServedLength also fits an empty queue.

Two consequences of running a pass earlier need care. First, a failed send in that pass may end the link, and a request queued afterwards would belong to a connection id that can come back for another link. I check IsLinkConnected after the pass and return without a refusal line when the link is gone. Second, a second pass directly after the first would hold the network manager's lock again for little gain. If the link still has bytes waiting, the new request is behind them, so I leave it to the next update or the next accepted request. If the link has nothing waiting, it is served at once.

The pass comes after the name and range checks, so a request for a file that is not shared, or for bytes past its end, does not cause one. This means that the shared pointer is now used after a pass. Serving probably never touches the share table, because files are shared and unshared through separate calls under the same lock, but this is worth confirming in the session's send path. A link that keeps asking against an exhausted budget now costs a pass per request, which probably ends quickly because there is no budget left to spend.

A test should use a fake session whose budget is used up while a link's queue fills, and then restore the budget before one more request arrives. That request should be accepted, and the older pieces should be sent before its own. With the budget still used up, it should be refused. A third case should let the link disconnect during the pass and check that GetQueuedBytes holds nothing for it. A request that exactly reaches the limit should be accepted without needing the extra pass.

@@ -1,6 +1,8 @@
 // Serving peers: a chunk request reaches the upload manager only for a file
 // of the share table, found by its name, and only for bytes inside that file;
-// the upload manager then sends through the session.
+// the upload manager then sends through the session. When the queues have no
+// room for a request, what waits in them is served once before the request is
+// accepted or refused.
 #include "Source/Network/BT/Uploads/BTUploads.h"
 
 #include "Source/Common/Diagnostics/Trace.h"
@@ -15,12 +17,30 @@
 namespace Tessik
 {
 
+namespace
+{
+
+// 1 when length more bytes for the link of connection stay within what one
+// link, and what the manager over all links, may have queued. This only tells
+// whether a serving pass should come first; AddRequest decides and reports.
+_bool HasQueueRoom(const UploadManager& manager, _dword connection, _dword length)
+{
+    return manager.GetLinkQueuedBytes(connection) + length <= (_qword) UploadManager::_MAX_LINK_QUEUED &&
+           manager.GetQueuedBytes() + length <= (_qword) UploadManager::_MAX_QUEUED;
+}
+
+}
+
 void BTUploads::ProcessRequests()
 {
     if (mSession.GetSendBuffer() != _null)
         mUploadManager.ProcessRequests(mSession);
 }
 
+// Checks a request in this order: its layout, its fields and the budget, the
+// name it asks for, its range inside that file, and the room in the queues.
+// Missing room is what a serving pass can mend, so that check comes last: a
+// request that fails an earlier one costs no pass.
 void BTUploads::OnFileDataReq(_dword connection, const void* data, _dword length)
 {
     BTMessageParser::WithStringPair<BTFileDataMessage> message;
@@ -40,10 +60,26 @@
                           request.mLength, request.mOffset, TraceText(shared->mPath).Get());
         return;
     }
-    // Served at once, within the budget: while completions stream in, the
+    // Without room, what waits is served first: it may be left from a pass
+    // that ran out of time or budget, and both may be there again.
+    _bool behind = _false;
+    if (!HasQueueRoom(mUploadManager, connection, served))
+    {
+        ProcessRequests();
+        // A failed send may have ended the link; its connection id may come
+        // back for another one, so nothing more is queued for it.
+        if (!mSession.IsLinkConnected(connection))
+            return;
+        // The link's older requests that the pass left go first; a second
+        // pass right after it would hardly get further.
+        behind = mUploadManager.GetLinkQueuedBytes(connection) > 0;
+    }
+    // Served at once, within the budget, unless older requests of the link
+    // still wait after the pass above: while completions stream in, the
     // session's update runs only every 100 ms.
     if (mUploadManager.AddRequest(connection, shared->mPath, request.mTaskID, request.mOffset, served,
-                                  mSession.IsLANLink(connection)))
+                                  mSession.IsLANLink(connection)) &&
+        !behind)
         ProcessRequests();
 }
 
